The settings tests check that values set from code survive a reload, but nothing shows that a reload actually picks up a changed file. A `Reload` that did nothing would pass today. Please cover a `settings.json` that changes on disk while a world is running. Its new contents should count only after a reload, and dropped keys should fall back to defaults. Errors in the new file should surface on the next read. A missing file that appears or a malformed one that is mended should become readable, and values set from code should stay on top.

The opening comment of these tests says that values set from code lie over the file and survive a reload. That is one half of what `Settings::Reload` promises. The other half is that the file is read again on next use, and no test pins that down. If `Reload` became an empty function, values given with `Set` would still be there afterwards and the tests would stay green.

The cause is that no test changes the file under a running world. The malformed-file test writes `settings.json` once, before `BootIn`, then checks the error and tears the world down. The missing-file test boots with an empty folder, reads a default and ends. In both, the file on disk is the same from boot to the end of the world, so a reload would have nothing new to find.

I want the coverage to follow the life of the file: it changes, it loses keys, it breaks, it is mended, and it appears where there was none. Each of these needs the test to write `settings.json` itself. The malformed-file test already does this with a single `std::ofstream` expression. I move that expression into a small helper, `WriteSettings`, which takes the `TempDir` and the text. Opening the stream truncates the earlier file, and the temporary stream closes at the end of the statement, so the text is on disk before the next call.

I considered writing into the shared assets that `StandInWorld` boots with, which would avoid a second boot. That would be a mistake, because the media and SDK tests use the same folder, and one test's leftovers could break another. A `TempDir` per test with `BootIn` is what the neighbouring tests already do, so I stay with it.

The central case starts with a file where `numbers.count` is 1 and `numbers.old` is 7. The test reads both, then rewrites the file with `numbers.count` as 2, a new `numbers.fresh` of 5 and no `numbers.old`. Before the reload, `GetInt("numbers.count")` must still give 1 and `Has("numbers.fresh")` must be false, since the settings are read once per world. After `Reload`, the same calls see 2 and 5. A `Reload` that did nothing would leave the count at 1, so this test would fail where the present ones pass.

The dropped key deserves its own check. After the reload, `GetInt("numbers.old", 9)` must give 9, not 7. An implementation that merged the new file into the old document would get `count` and `fresh` right and still keep the stale 7. Only a key that disappears tells replacing from merging.

Errors need the same treatment, because a file that was fine at boot can be wrong later. I cover two kinds. In the first, `numbers.count` turns from 1 into the text "two", and the read after the reload must raise a `DataError`. In the second, the file is cut off and does not parse, and the read must raise a `DataError` as well. `Reload` itself stands outside the expectation in both, because it only asks for a fresh read on next use. If it threw by itself, the test would fail there, which is what I want.

Recovery is the opposite direction, and it fits best inside the malformed-file loop. After the error has been checked for a given bad text, the same world gets a valid file and a reload, and `ads.appKey` must read as "mended". This runs for the cut-off text and for the text whose root is a list, so neither kind of failure may leave the settings stuck. It goes before `host().Teardown()`, since it has to happen in the world that saw the error.

The missing file gets a similar continuation. With an empty folder, `GetString("ads.appKey", "none")` gives "none" as it does now. Then the test writes a file with that key and reloads, and the same call must give "late". I do not check what a read gives between the write and the reload here. The central case already covers that for a file that existed at boot, and once is enough.

The last case joins both halves of the promise. The file starts with `numbers.count` 1 and `numbers.other` 2, and the test sets the count to 8 from code. The file then changes to 5 and 6. After the reload the count must be 8 and the other value 6, so the set value wins while its neighbour follows the new file. Checking both matters, because an implementation that kept the whole old `numbers` object would give 8 and 2.

I extend that case with a file that holds only an empty object. After another reload the count must still be 8, although the file no longer has a `numbers` object to put it in, and `GetInt("numbers.other", 9)` must fall back to 9. This also shows that set values outlast more than one reload. An implementation that applied them once and then forgot them would fail here.

No existing expectation needs to be loosened. The malformed-file test writes the same text to the same path through `WriteSettings`, and its checks on the error stay in place. The opening comment gains a sentence saying that a file changed on disk counts only after a reload, since that is now part of what these tests establish. I expect the program to pass as it stands, because each expectation follows from what `Settings` documents: one read per world, a fresh read after `Reload`, and set values kept over the file.

@@ -2,8 +2,8 @@
  * Reads typed values from the settings.json of the booted assets folder and checks lookup,
  * defaults, type errors and overrides. Absent keys quietly give the caller's default, while a
  * value of the wrong type or a malformed file raises a DataError that names the file. Values set
- * from code lie over the file and survive a reload, but end with the world. Tests that need
- * another file boot again with their own folder.
+ * from code lie over the file and survive a reload, but end with the world. A file changed on
+ * disk counts only after a reload. Tests that need another file boot again with their own folder.
  */
 #include "platform/device/Settings.h"
 #include "platform/core/Errors.h"
@@ -17,6 +17,11 @@
 namespace {
 
 class SettingsTest : public testing_support::StandInWorld {};
+
+// Writes the folder's settings.json, replacing the one that is there.
+void WriteSettings(const testing_support::TempDir& assets, const std::string& text) {
+    std::ofstream(assets.Path() + "/settings.json") << text;
+}
 
 TEST_F(SettingsTest, TypedGettersByPointerOrDottedKey) {
     EXPECT_EQ(Settings::GetString("application.version"), "1.4.2");
@@ -81,7 +86,7 @@
     for (const char* text : bad) {
         SCOPED_TRACE(text);
         testing_support::TempDir assets;
-        std::ofstream(assets.Path() + "/settings.json") << text;
+        WriteSettings(assets, text);
         // Booting with the bad file is outside the try block: the error is expected at the first
         // read, not here.
         BootIn(assets.Path());
@@ -91,6 +96,10 @@
         } catch (const DataError& e) {
             EXPECT_NE(std::string(e.what()).find(assets.Path() + "/settings.json"), std::string::npos) << e.what();
         }
+        // The error does not stick: once the file is mended, a reload in the same world reads it.
+        WriteSettings(assets, "{\"ads\": {\"appKey\": \"mended\"}}");
+        Settings::Reload();
+        EXPECT_EQ(Settings::GetString("ads.appKey"), "mended");
         // The world ends before the temporary folder goes out of scope at the end of this pass.
         host().Teardown();
     }
@@ -100,6 +109,46 @@
     testing_support::TempDir assets;
     BootIn(assets.Path());
     EXPECT_EQ(Settings::GetString("ads.appKey", "none"), "none");
+    // A file that appears later is found by a reload.
+    WriteSettings(assets, "{\"ads\": {\"appKey\": \"late\"}}");
+    Settings::Reload();
+    EXPECT_EQ(Settings::GetString("ads.appKey", "none"), "late");
+}
+
+TEST_F(SettingsTest, ChangedFileCountsOnlyAfterReload) {
+    testing_support::TempDir assets;
+    WriteSettings(assets, "{\"numbers\": {\"count\": 1, \"old\": 7}}");
+    BootIn(assets.Path());
+    EXPECT_EQ(Settings::GetInt("numbers.count"), 1);
+    EXPECT_EQ(Settings::GetInt("numbers.old"), 7);
+
+    WriteSettings(assets, "{\"numbers\": {\"count\": 2, \"fresh\": 5}}");
+    // The file is read once per world, so the change does not show yet.
+    EXPECT_EQ(Settings::GetInt("numbers.count"), 1);
+    EXPECT_FALSE(Settings::Has("numbers.fresh"));
+
+    Settings::Reload();
+    EXPECT_EQ(Settings::GetInt("numbers.count"), 2);
+    EXPECT_EQ(Settings::GetInt("numbers.fresh"), 5);
+    // The new file replaces the old one and is not merged into it: a dropped key is absent.
+    EXPECT_EQ(Settings::GetInt("numbers.old", 9), 9);
+}
+
+TEST_F(SettingsTest, ErrorsInAChangedFileShowAfterReload) {
+    // The first text gives the value another type; the second is cut off and does not parse.
+    const char* bad[] = {"{\"numbers\": {\"count\": \"two\"}}", "{\"numbers\": "};
+    for (const char* text : bad) {
+        SCOPED_TRACE(text);
+        testing_support::TempDir assets;
+        WriteSettings(assets, "{\"numbers\": {\"count\": 1}}");
+        BootIn(assets.Path());
+        EXPECT_EQ(Settings::GetInt("numbers.count"), 1);
+        WriteSettings(assets, text);
+        // The reload only asks for a fresh read; the error comes with the next getter.
+        Settings::Reload();
+        EXPECT_THROW(Settings::GetInt("numbers.count"), DataError);
+        host().Teardown();
+    }
 }
 
 TEST_F(SettingsTest, SetValuesLastForTheWorldOverTheFile) {
@@ -116,4 +165,23 @@
     EXPECT_EQ(Settings::GetInt("numbers.count"), 3);
 }
 
+TEST_F(SettingsTest, SetValuesStayOverAChangedFile) {
+    testing_support::TempDir assets;
+    WriteSettings(assets, "{\"numbers\": {\"count\": 1, \"other\": 2}}");
+    BootIn(assets.Path());
+    Settings::Set("numbers.count", 8);
+
+    WriteSettings(assets, "{\"numbers\": {\"count\": 5, \"other\": 6}}");
+    Settings::Reload();
+    // The set value wins over the new file too, while its neighbour follows the file.
+    EXPECT_EQ(Settings::GetInt("numbers.count"), 8);
+    EXPECT_EQ(Settings::GetInt("numbers.other"), 6);
+
+    // The set value needs no place in the file, and it outlasts a second reload.
+    WriteSettings(assets, "{}");
+    Settings::Reload();
+    EXPECT_EQ(Settings::GetInt("numbers.count"), 8);
+    EXPECT_EQ(Settings::GetInt("numbers.other", 9), 9);
+}
+
 } // namespace
